The connection tests do not pin down what happens when a peer accepts a connection and then goes quiet during a TLS handshake or a write. Both waits should be shown to end at the configured I/O limit with the time-out kind and number 10060, quickly enough for a normal test run.

`quick()` sets both `connectTimeout` and `ioTimeout` to 10s and takes no argument. That suits tests in which the peer answers, because a wrong wait ends as a wrong kind. It does not suit a test that has to wait the I/O limit out, since each such wait would last ten seconds. `ConnectionSettings` documents `ioTimeout` as the longest time that the TLS handshake and each write may wait for the peer, and the connection promises `TimedOut` with 10060 for both. Callers depend on that promise when a server hangs, so it deserves a direct check.

I give `quick()` an optional `ioTimeout` argument that defaults to 10s. A plain `quick()` still yields 10s, while `quick(300ms)` yields 300ms and leaves the connect and query limits at their present values. The test could also overwrite the field after the call, but the argument keeps the choice of limit next to the other limits and lets the comment say when a shorter one is appropriate.

One silent peer serves both waits, because its script only holds the socket open. With `tls` true, the TCP connect succeeds and the client's hello gets no reply, so `connect()` itself has to fail. With `tls` false, `connect()` has to succeed, and the test then writes lines of 16,000 bytes until the socket buffers are full and one write has to wait. The loop stops after 100,000 lines, about 1.6 GB, which should be far more than loopback buffers hold. A missing limit in the plain case therefore shows up as a hang in a write, not as an endless loop.

The kind and the number alone are not enough. A connect time-out also reports `TimedOut` with 10060, so a handshake that wrongly ran under the 10s `connectTimeout` would pass those two checks. The test therefore also requires the whole attempt to take less than 5s. That bound lies well above 300ms, which leaves room for a slow machine, and well below 10s, so the wrong limit is caught. `SCOPED_TRACE` tells which of the two waits a failure belongs to.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Short limits so that a wrong wait shows as a wrong kind, not a hang.
-ConnectionSettings quick() {
+// Short limits so that a wrong wait shows as a wrong kind, not a hang. A test that has to wait out
+// the handshake or write limit passes a shorter ioTimeout.
+ConnectionSettings quick(std::chrono::milliseconds ioTimeout = 10s) {
     ConnectionSettings s;
     s.connectTimeout = 10s;
-    s.ioTimeout = 10s;
+    s.ioTimeout = ioTimeout;
     s.resolver.queryTimeout = 5s;
     return s;
 }
@@ -373,6 +374,28 @@
     ::close(full);
 }
 
+// The peer accepts and stays silent: a TLS client waits for the answer to its hello, a plain one
+// for room in the socket's buffers. The bound of 5 s tells ioTimeout from the 10 s connectTimeout.
+TEST(LineConnection, HandshakeAndWriteTimeOutAfterTheIoTimeout) {
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "handshake" : "write");
+        ScriptedPeer peer([](int, ScriptedPeer& p) { p.waitForStop(); });
+        ConnectionSettings s = quick(300ms);
+        s.tls = tls;
+        LineConnection conn(s);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome o = conn.connect("127.0.0.1", peer.port());
+        if (!tls) {
+            ASSERT_TRUE(o.ok()) << o.text;
+            const std::string line(16000, 'w');
+            for (int i = 0; o.ok() && i < 100000; ++i) o = conn.writeLine(line);
+        }
+        EXPECT_EQ(o.kind, FailureKind::TimedOut) << o.text;
+        EXPECT_EQ(o.code, winsock::TimedOut);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    }
+}
+
 // An empty segment list makes the script return at once, so the peer closes without sending. The
 // second read shows that the end of the stream is a lasting state of the connection.
 TEST(LineConnection, ClosedGracefullyHasItsOwnText) {
